The tray icon is hard to read and says too little. It is drawn once at 64 pixels, so a panel showing it at 16 or 22 pixels gets a blurred, scaled copy. A symbol whose table entry has a slash loses it. A warning or danger status appears only in the menu, so trouble goes unnoticed until someone opens it. Draw the icon sharply at the usual panel sizes, keep the slash, and mark warning and danger on the icon itself, distinguishable without relying on colour. Session updates that leave the picture unchanged should not set the icon again.

The tray item is the part of the application that is on screen when the window is closed, so its icon has to carry the state by itself. Today `trayIcon` paints a single 64 by 64 pixmap and wraps it in a `QIcon`. Panels usually show items at 16, 22, 24 or 32 pixels, or at twice that on a dense screen, so what the user sees is nearly always a reduction of that one drawing.

The same file already holds the better rule. `headerIcon` draws the status dot at each scale the menu may ask for, and its comment says that no size should be a scaled copy of another. The tray icon is the one that needs this more, because it contains a font glyph and a thin ring, which suffer from resampling far more than a plain dot does.

There is a second gap in the same drawing. `SymbolGlyph` has three decorations: `disc`, `ring` and `slash`. `trayIcon` handles the first two and never looks at `slash`, so a symbol that has one is drawn as though it did not. For such a symbol the slash probably reverses the meaning, which makes its loss worse than a cosmetic flaw.

The third gap concerns the status. `refresh` picks the icon from `inputs.runState` alone, while `updateMenu` gives the header the colour from `model.statusColor`. `TrayInputs` also carries things like `governorPaused` and a stale node link, and the menu's table probably turns some of those into a warning while the run state stays the same. In that case the icon of a troubled session is identical to the icon of a healthy one.

I take the status for the icon from `trayMenu(inputs).statusColor` and do not derive it a second time from the inputs. A separate rule here could drift from the table, and then the icon would show a warning while the menu's dot showed success. The table is computed twice per refresh as a result, once in `refresh` and once in `updateMenu`. That is only assembling a few rows of text, and avoiding it would mean changing the signature of `updateMenu`, which the header declares.

Only `warning` and `danger` get a mark. `success` and `textSecondary` are the ordinary conditions, and a permanent dot for them would teach people to ignore it. The mark sits in the lower right corner. Warning is a triangle and danger a disc, because colour alone fails some users, and because the icon's own ink is orange, which a warning colour may resemble. A band cleared to transparency around the mark separates it from the symbol whatever the colour of the panel.

For the sizes I choose 16, 22, 24 and 32 with their doubles, which makes seven distinct sides: 16, 22, 24, 32, 44, 48 and 64. Scaling the painter and reusing the 64-pixel coordinates would be shorter, but it would leave the margin at fractions of a pixel and the ring too thin at the smallest size. I therefore compute the measures from the side: the margin is rounded to whole pixels, the font size is rounded too, and the ring has a least width of 1.5 pixels.

A ringed symbol at 22 pixels shows the difference. Under the present lines the panel reduces the 64-pixel picture by 22/64, so the margin of 4 lands at 1.375 pixels and the 36-pixel glyph at about 12.4, both smeared across pixel boundaries. Under the new lines the margin is 1, the ring's area is 20 pixels wide and the glyph is set at 12 pixels. At 16 pixels the ring, which would shrink to 1.25 pixels, is held at 1.5.

At 64 pixels the formulas give the present numbers again: margin 4, area 56, ring 5 with an inset of 2.5, and font sizes of 36 with a disc or ring and 54 without. So `trayIcon` keeps its 64-pixel picture for any symbol without a slash, and an unknown symbol still yields a transparent one. The bare glyph's size also stays within its area at all seven sides, 14 in 14 at side 16 being the tightest, which matters because `drawText` clips to its rectangle.

As the second example, take a session whose run state is unchanged but whose status turns to `warning`. Today `setIcon` receives exactly the picture it had before. With the change, the 22-pixel version gets a triangle in a 9-pixel box whose corner is at 13, 13, with a 1-pixel cleared band around it. When the status goes back to `success`, the mark disappears and the plain symbol returns.

Drawing seven pictures makes each update more expensive, and `refresh` runs after any batch of session changes, which during mining may be frequent. Each `setIcon` also hands the icon to the tray again. I therefore describe the picture in a short text made of the symbol, the ink, and the status with its colour when there is a mark, and set the icon only when that text differs. Using the colours themselves and not just `dark()` means that a change of palette redraws only when it changes the ink or the colour of a mark being shown.

That text has to be remembered somewhere. A new member would need the header, while a dynamic property on the `QSystemTrayIcon` itself fits better anyway: it lives and dies with the item. When the preference is switched off and on again, `makeIcon` creates a fresh item without the property, so its first `refresh` always draws the icon before it is shown.

Some tidying follows from this. `refresh` and `updateMenu` each read the session and the hash-rate preference on their own, and now that both need the full inputs for the table, one file-local function fills them for both. `headerIcon` shares the code that prepares a transparent, antialiased square, and its dot keeps its 0.625 proportion. `trayIcon` keeps its signature and returns the symbol without a mark, since it is told no status.

A test should pin that `trayIcon` offers all seven sizes, that its 64-pixel picture of a disc or ring symbol keeps its geometry, and that a symbol with a slash differs from the same glyph without one. For the tray item, it should check that a warning and a danger status give pictures that differ in shape as well as colour, and that a session change touching only the hash rate leaves the icon alone while the tooltip still follows. I still have to check that the slash runs in the same direction as the one the QML views draw; I assume top left to bottom right.

@@ -6,9 +6,15 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "Localization/Localization.h"
 #include "MenuBar/TrayMenuModel.h"
@@ -27,6 +33,44 @@
 // StatusNotifierItem host along.
 constexpr int kStatusNotifierHostWaitMs = 2000;
 
+// The sides the tray icon is drawn at, in pixels: the usual sizes of a panel's items (16, 22, 24
+// and 32) and their doubles for a dense screen.
+constexpr std::array<int, 7> kTrayIconSides = {16, 22, 24, 32, 44, 48, 64};
+
+// The property the tray item keeps the look of its present icon under (see `trayIconLook`).
+constexpr char kTrayIconLook[] = "corvantaTrayIconLook";
+
+// The measures of the tray icon at one side, in pixels. They keep their proportion to the side,
+// on whole pixels where an edge would blur, and down to a least width for the lines.
+struct TrayIconMetrics {
+    int side;
+
+    // Where the symbol goes.
+    QRectF area() const {
+        const int margin = qRound(side / 16.0);
+        return QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
+    }
+    // The width of the ring and of the slash.
+    double stroke() const { return std::max(1.5, side * 5 / 64.0); }
+    // The clear band around what is drawn over the symbol.
+    double gap() const { return std::max(1.0, side / 32.0); }
+    // The side of the status badge.
+    int badge() const { return qRound(side * 0.4); }
+    // The glyph is smaller inside a disc or a ring.
+    int fontSize(bool framed) const { return qRound(side * (framed ? 36 : 54) / 64.0); }
+};
+
+// Everything the tray shows, as it is now.
+TrayInputs currentInputs(const AppDelegate& delegate, const Prefs& prefs) {
+    TrayInputs inputs;
+    if (QObject* session = delegate.sessionIfMade()) inputs = TrayInputs::read(*session);
+    inputs.showHashRate = prefs.showHashRateInMenuBar();
+    inputs.updatesConfigured = delegate.updatesConfigured();
+    inputs.updateChecking = delegate.updateChecking();
+    inputs.widgetGalleryAvailable = delegate.widgetGalleryAvailable();
+    return inputs;
+}
+
 QColor statusColor(StatusColor role, const Theme& theme) {
     switch (role) {
         case StatusColor::success:
@@ -41,32 +85,118 @@
     return theme.textSecondary();
 }
 
-}  // namespace
-
-QIcon trayIcon(const QString& symbol, bool dark) {
-    const Theme theme(dark, nullptr);
-    const auto glyph = symbolGlyph(symbol);
-    QPixmap pixmap(64, 64);
+// Whether the tray icon itself shows the status: only what asks for the user's attention.
+bool isBadged(StatusColor status) {
+    return status == StatusColor::warning || status == StatusColor::danger;
+}
+
+// A transparent square of `side` pixels with what `draw` paints on it.
+template <typename Draw>
+QPixmap drawnSquare(int side, Draw draw) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = theme.bitcoinOrange();
-    QRectF area(4, 4, 56, 56);
-    if (glyph && glyph->disc) {
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+// Fills `shape`, with a band of `gap` pixels cleared around it: it stands apart from what is
+// under it on a panel of any colour.
+void drawApart(QPainter& painter, const QPainterPath& shape, const QColor& color, double gap) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(
+        QPen(QColor(Qt::black), 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(Qt::black));
+    painter.drawPath(shape);
+    painter.restore();
+    painter.fillPath(shape, color);
+}
+
+// The slash across a symbol, from the top left to the bottom right.
+QPainterPath slashShape(const TrayIconMetrics& metrics) {
+    const double inset = metrics.stroke() / 2;
+    const QRectF area = metrics.area().adjusted(inset, inset, -inset, -inset);
+    QPainterPath line(area.topLeft());
+    line.lineTo(area.bottomRight());
+    QPainterPathStroker stroker;
+    stroker.setWidth(metrics.stroke());
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// The badge in the lower right corner: a triangle for a warning, a disc for a danger, so the two
+// differ without their colours too.
+QPainterPath badgeShape(StatusColor status, const TrayIconMetrics& metrics) {
+    const int corner = metrics.side - metrics.badge();
+    const QRectF box(corner, corner, metrics.badge(), metrics.badge());
+    QPainterPath shape;
+    if (status == StatusColor::warning) {
+        shape.moveTo(box.center().x(), box.top());
+        shape.lineTo(box.bottomRight());
+        shape.lineTo(box.bottomLeft());
+        shape.closeSubpath();
+    } else {
+        shape.addEllipse(box);
+    }
+    return shape;
+}
+
+void drawTraySymbol(QPainter& painter, const SymbolGlyph& glyph, const QColor& ink,
+                    const TrayIconMetrics& metrics) {
+    const QRectF area = metrics.area();
+    if (glyph.disc) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawEllipse(area);
-    } else if (glyph && glyph->ring) {
-        painter.setPen(QPen(ink, 5));
+    } else if (glyph.ring) {
+        const double inset = metrics.stroke() / 2;
+        painter.setPen(QPen(ink, metrics.stroke()));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(area.adjusted(2.5, 2.5, -2.5, -2.5));
+        painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
     }
     QFont font(symbolFontFamily());
-    font.setPixelSize(glyph && (glyph->disc || glyph->ring) ? 36 : 54);
+    font.setPixelSize(metrics.fontSize(glyph.disc || glyph.ring));
     painter.setFont(font);
-    painter.setPen(glyph && glyph->disc ? QColor(Qt::white) : ink);
-    if (glyph) painter.drawText(area, Qt::AlignCenter, QString(QChar(glyph->codePoint)));
-    return QIcon(pixmap);
+    painter.setPen(glyph.disc ? QColor(Qt::white) : ink);
+    painter.drawText(area, Qt::AlignCenter, QString(QChar(glyph.codePoint)));
+    if (glyph.slash) drawApart(painter, slashShape(metrics), ink, metrics.gap());
+}
+
+// The symbol, with the status badge over it when there is one, drawn anew at each side.
+QIcon drawTrayIcon(const QString& symbol, StatusColor status, const Theme& theme) {
+    const auto glyph = symbolGlyph(symbol);
+    QIcon icon;
+    for (const int side : kTrayIconSides) {
+        const TrayIconMetrics metrics{side};
+        icon.addPixmap(drawnSquare(side, [&](QPainter& painter) {
+            if (glyph) drawTraySymbol(painter, *glyph, theme.bitcoinOrange(), metrics);
+            if (isBadged(status)) {
+                drawApart(painter, badgeShape(status, metrics), statusColor(status, theme),
+                          metrics.gap());
+            }
+        }));
+    }
+    return icon;
+}
+
+// All that `drawTrayIcon` draws from, as one text: icons of the same look are the same picture.
+QString trayIconLook(const QString& symbol, StatusColor status, const Theme& theme) {
+    QStringList parts{symbol, theme.bitcoinOrange().name(QColor::HexArgb)};
+    if (isBadged(status)) {
+        parts << QString::number(static_cast<int>(status))
+              << statusColor(status, theme).name(QColor::HexArgb);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
+QIcon trayIcon(const QString& symbol, bool dark) {
+    // The symbol alone: a status without a badge.
+    return drawTrayIcon(symbol, StatusColor::textSecondary, Theme(dark, nullptr));
 }
 
 QIcon headerIcon(const QColor& status, int iconSize) {
@@ -74,16 +204,12 @@
     // Drawn at each scale the menu may ask for, so no size is a scaled copy of another.
     for (const int scale : {1, 2}) {
         const int side = iconSize * scale;
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(status);
         const double dot = side * 0.625;
-        painter.drawEllipse(QRectF((side - dot) / 2, (side - dot) / 2, dot, dot));
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(drawnSquare(side, [&](QPainter& painter) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(status);
+            painter.drawEllipse(QRectF((side - dot) / 2, (side - dot) / 2, dot, dot));
+        }));
     }
     return icon;
 }
@@ -199,10 +325,17 @@
 
 void MenuBar::refresh() {
     if (icon_ == nullptr) return;
-    TrayInputs inputs;
-    if (QObject* session = delegate_.sessionIfMade()) inputs = TrayInputs::read(*session);
-    inputs.showHashRate = prefs_.showHashRateInMenuBar();
-    icon_->setIcon(trayIcon(traySymbol(inputs.runState), theme_->dark()));
+    const TrayInputs inputs = currentInputs(delegate_, prefs_);
+    const QString symbol = traySymbol(inputs.runState);
+    // The status of the menu's own table, so the badge never disagrees with the header's dot.
+    const StatusColor status = trayMenu(inputs).statusColor;
+    // Most refreshes change figures only; the icon is drawn, and handed to the tray, when its
+    // picture changes. A new item holds no look yet, so it always gets its icon.
+    const QString look = trayIconLook(symbol, status, *theme_);
+    if (icon_->property(kTrayIconLook).toString() != look) {
+        icon_->setIcon(drawTrayIcon(symbol, status, *theme_));
+        icon_->setProperty(kTrayIconLook, look);
+    }
     icon_->setToolTip(trayToolTip(inputs));
     updateMenu();
 }
@@ -251,13 +384,7 @@
 
 void MenuBar::updateMenu() {
     if (menu_ == nullptr) return;
-    TrayInputs inputs;
-    if (QObject* session = delegate_.sessionIfMade()) inputs = TrayInputs::read(*session);
-    inputs.showHashRate = prefs_.showHashRateInMenuBar();
-    inputs.updatesConfigured = delegate_.updatesConfigured();
-    inputs.updateChecking = delegate_.updateChecking();
-    inputs.widgetGalleryAvailable = delegate_.widgetGalleryAvailable();
-    const TrayMenu model = trayMenu(inputs);
+    const TrayMenu model = trayMenu(currentInputs(delegate_, prefs_));
     if (header_ == nullptr) buildMenu(model);
     applyPalette();
     const int iconSize =
